`build --noguide` takes a submission from `--call`, but confirming, revoking or executing an existing wallet transaction cannot be asked for there, so a script cannot prepare those offline files. Add `--confirm`, `--revoke` and `--execute` to `build`, each taking the transaction ID and working together with `--noguide`. IDs may be larger than 64 bits. Refuse a bad ID, two of these flags together, one of them beside `--call`, and one of them without `--noguide`, before the transaction is touched. Print the chosen action and ID above the transaction details. Builds without these flags behave as today.

With `--noguide`, the run function sets `tran.action` to anything but none in one place: the `if (submission)` block, which makes it `TxAction::submit` and copies the submission's arguments into `tran.params`. The comment above that block says the same, that only `--call` supplies an action without the guide. So a submission can be built from a command line alone, while the other operations have to go through the questions of `applyTxGuide`.

That is an awkward limit, because `TxAction` has `confirm`, `revoke` and `execute` next to `submit`, and each of those three needs just one argument. They are also the operations an owner repeats most in an offline workflow, and so the ones a script would want to prepare. The missing piece is a way to name the operation and its ID on the command line.

Take `build --noguide --offline --confirm 7 --out c.tx`. Today `--confirm` is not a flag of the command, so the parser reports an unknown flag and nothing runs. If I leave that flag out, the command runs, but `submission` is empty, the block is skipped and the action stays none. According to the comment there, the offline path then leaves the transaction's data and value as they are, so the file holds no confirmation unless the input already held one.

With the new flags, the same line gives a `TypedAction` whose action is `TxAction::confirm` and whose `params` hold the one integer 7. The `--noguide` branch copies both into `tran`, exactly where it already does so for a submission. Just before the details, the command prints `Action: confirm transaction 7`. The call data of the JSON is hard to read by eye, so this line lets the owner check the ID before signing.

I do not need a second way to encode the call. `actionCallData` takes any `TxAction` with its argument list, `idParam` reads the ID as the first argument, and the wallet binding has `ConfirmTransaction`, `RevokeConfirmation` and `ExecuteTransaction`. The guide already leads to these operations, so the code after the `--noguide` branch probably handles all three, online and offline. What I have to guarantee is that `params` holds a `BigInt` at position 0.

One alternative is a pair of flags, one for the name of the action and one for the ID. That would need its own list of accepted names, its own error for an unknown name and a check that both flags are present. With one flag per operation, the parser does the name check, and an operation without an ID cannot be expressed. The three operations differ only in name, `TxAction` value and usage text, so a small table, `kIdActions`, serves both the registration and the lookup.

Another alternative is to let the new flags work with the guide as well, as `--call` does. But `applyTxGuide` accepts a preset submission and nothing else: its last parameter is a list with destination, value and call data. Passing a confirmation through would mean changing that function and its header. If I accepted the flag without passing it on, the guide would ask for an action and could end with a different one than the flag names. So the flags require `--noguide`, and the refusal says why.

For that check I use `c.GetBool("noguide")` rather than `c.Changed("noguide")`. With `--noguide=false --confirm 7`, the flag counts as changed but the guide is not disabled, so the message that `--confirm` needs `--noguide` is the accurate one. Without an ID flag, `typedIdAction` returns before this check, and `--noguide=false` still reaches the present error, "Error: flag noguide changed but is false".

The ID should not be an integer flag. `Flags().Int` holds a signed 64-bit value, whereas the binding takes transaction IDs as `BigInt`. I register text flags and read the value with `eth::parseAbiValue` as a uint256. That function accepts decimal or 0x hex and checks the range, so -1 and 2^256 are refused. `--execute 0x10` is read as 16, and the action line shows 16, because `toString` gives an integer in decimal.

Conflicts need care, because one transaction carries one action. I seed `given` with the call flag's name when `--call` is present, then go through the table; any further flag found while `given` is not empty is refused. `--confirm 7 --revoke 3` gives "Error: --confirm and --revoke: one build makes one action, so give one of them". `--call` together with `--execute 3` is refused by the same test. Silently preferring one of them would produce a file the owner did not mean.

Where this runs matters too. The comment on `submission` says it is filled before the transaction is touched, so that a bad call ends the command before the input file is read or the node is asked. The ID flags deserve the same treatment, so `typedIdAction` runs first in the run function. Running it ahead of `typedSubmission` also means that a conflict with `--call` is reported before the call is printed in full, which would otherwise look like acceptance.

I print the action line late, directly above "Transaction details are as follows:", and not where the flag is read. By then the JSON has been made, and the failures that come earlier in the command have already ended it. Printing at the start would show an action for a build that then fails, for example on an unreadable input file. The line depends on `text` being non-empty, so a build without these flags prints what it prints today.

Nothing changes for the other fields. Offline, destination, gas and the rest come from the defaults or the input file, as they do for `--call` with `--noguide`. The limit on words also stays: `ArgRange` allows words only with `--call`, so `--confirm 7 8` is refused by the argument rule. The comment in the `--noguide` branch would become false, so I reword it to name both sources of an action. I include the ABI header directly, since the file now calls the codec itself.

A test should build each of the three operations with `--noguide --offline` and compare the file's data with what `actionCallData` gives for that action and ID. It should also check that `0x10` and `16` give the same data, and that an ID above the 64-bit range passes. The refusals to pin down are two ID flags together, an ID flag beside `--call`, one without `--noguide`, and an ID such as `abc`; none of them should write a file. Finally, a `--call` build should show no action line.

@@ -18,6 +18,7 @@
 #include "bind/bind.hpp"
 #include "commands/build_guide.hpp"
 #include "commands/commands.hpp"
+#include "eth/abi/abi.hpp"
 #include "eth/keys/keystore.hpp"
 #include "term/print.hpp"
 #include "wallet/binding.hpp"
@@ -96,6 +97,64 @@
   return eth::AbiList{*eth::parseAddress(to), *amount, std::move(call->data)};
 }
 
+/// An operation on a transaction the wallet already holds: the flag that asks for it takes the
+/// transaction's ID.
+struct IdAction {
+  const char* flag;
+  TxAction action;
+  const char* usage;
+};
+
+constexpr IdAction kIdActions[] = {
+    {"confirm", TxAction::confirm, "with --noguide: confirm the wallet transaction with this `id`"},
+    {"revoke", TxAction::revoke, "with --noguide: revoke the confirmation of the wallet transaction with this `id`"},
+    {"execute", TxAction::execute, "with --noguide: execute the wallet transaction with this `id`"},
+};
+
+/// The action an ID flag asked for; action none when no such flag is given.
+struct TypedAction {
+  TxAction action = TxAction::none;
+  eth::AbiList params;  ///< the transaction ID alone
+  std::string text;     ///< what is shown of it: "confirm transaction 7"
+};
+
+/// build --confirm, --revoke or --execute: the action of the one flag given, with its transaction
+/// ID. Or the refusal.
+Failable<TypedAction> typedIdAction(const Command& c) {
+  // --call asks for an action too, so it counts as the first one given.
+  std::string given = c.Changed(kCallFlag) ? std::string(kCallFlag) : std::string();
+  const IdAction* chosen = nullptr;
+  for (const IdAction& candidate : kIdActions) {
+    if (!c.Changed(candidate.flag)) continue;
+    if (!given.empty()) {
+      return failWith(formatf("Error: --%s and --%s: one build makes one action, so give one of them", given,
+                              std::string(candidate.flag)));
+    }
+    given = candidate.flag;
+    chosen = &candidate;
+  }
+  if (chosen == nullptr) return TypedAction{};
+  // The guide can be handed a submission but no other action: it would ask for one and could end
+  // with another than the flag names.
+  if (!c.GetBool("noguide"))
+    return failWith(formatf("Error: --%s needs --noguide: the guide asks for the action itself", given));
+  // IDs are uint256, more than an integer flag holds; the codec checks sign and range.
+  eth::AbiType idType;
+  idType.kind = eth::AbiType::Kind::Uint;
+  idType.size = 256;
+  const std::string idText = c.GetString(given);
+  auto id = eth::parseAbiValue(idType, idText);
+  if (!id) {
+    return failWith(formatf("Error: --%s: transaction ID(%s) illegal: %s", given, escapeControls(idText),
+                            escapeControls(id.error().message())));
+  }
+  TypedAction typed;
+  typed.action = chosen->action;
+  typed.text = given + " transaction " + id->toString();
+  typed.params.push_back(std::move(*id));
+  return typed;
+}
+
 }  // namespace
 
 // ---- The command --------------------------------------------------------------------------------
@@ -115,6 +174,8 @@
   cmd->Flags().String(std::string(kCallFlag), 0, "", std::string(kCallFlagUsage));
   cmd->Flags().String("to", 't', "", "with --call: the `address` of the contract called");
   cmd->Flags().String("unit", 'u', "ORL", formatf("with --call: unit for the amount. %s.", AvailableUnits));
+  // Text flags, since an ID may be larger than an integer flag holds.
+  for (const IdAction& known : kIdActions) cmd->Flags().String(known.flag, 0, "", known.usage);
   // Words only with --call: the call's arguments, then an optional amount.
   cmd->ArgRange = [](const Command& c) {
     // How many words fit depends on the signature, which is not parsed yet; typedSubmission does
@@ -123,6 +184,9 @@
         0, c.Changed(kCallFlag) ? std::numeric_limits<std::size_t>::max() : std::size_t{0});
   };
   cmd->Run = reporting(cli, [&cli](Command& c, const Args& args) -> Done {
+    // Read before --call, so that a conflict of the two is refused before the call is shown.
+    auto idAction = typedIdAction(c);
+    if (!idAction) return passOn(std::move(idAction));
     // Stays empty without --call. It is filled before the transaction is touched, so a bad call
     // ends the command before the input file is read or the node is asked.
     std::optional<eth::AbiList> submission;
@@ -171,11 +235,15 @@
     if (c.Changed("noguide")) {
       // An explicit --noguide=false is an error, not a way to ask for the guide.
       if (!c.GetBool("noguide")) return failWith("Error: flag noguide changed but is false");
-      // Without the guide only --call supplies an action. If the action is still none, the offline
-      // path below leaves the transaction's data and value as they are.
+      // Without the guide the action comes from --call or from --confirm, --revoke or --execute,
+      // never from two of them. If the action is still none, the offline path below leaves the
+      // transaction's data and value as they are.
       if (submission) {
         tran.action = TxAction::submit;
         tran.params = *submission;
+      } else if (idAction->action != TxAction::none) {
+        tran.action = idAction->action;
+        tran.params = std::move(idAction->params);
       }
     } else if (auto st = applyTxGuide(cli, offline, submission ? &*submission : nullptr); !st) {
       return failWith("Error:", st.error());
@@ -238,6 +306,8 @@
 
     auto json = tran.MarshalJSON(true);
     if (!json) return failWith(json.error());
+    // The details hold the action only as call data, so an ID flag's action is shown in words.
+    if (!idAction->text.empty()) printJoined(cli.out(), "Action:", idAction->text);
     printJoined(cli.out(), "Transaction details are as follows:");
     printJoined(cli.out(), *json);
 
